The HCT solver relies on hand-typed constants that must agree with each other: two matrices that should be inverses, the opponent-signal formulas and the coefficients that undo them, and the luminance weights used to cut the RGB cube. Nothing verifies that agreement today. A wrong digit or sign still compiles and quietly yields slightly wrong colours across the theme. We want the build itself to fail, with a message naming the broken relation, when these constants stop matching. Colours returned by the solver must stay exactly as they are now.

The solver goes through CAM16 in both directions. hueOf runs forward from linear RGB to a hue, while linrgbFromCam runs backward from lightness, chroma and hue to linear RGB. Each direction has its own literals, and the result is only right if the backward literals undo the forward ones. At present that relation exists only in the heads of people who read the numbers.

There are three such relations. kLinrgbFromScaledDiscount must be the inverse of kScaledDiscountFromLinrgb. The coefficients over 1403.0 in linrgbFromCam must undo the a and b expressions in hueOf. The points that nthVertex solves for must have the luminance that kYFromLinrgb assigns to them, which is also the luminance that findResultByJ steers towards.

A mistake in any of these is unpleasant because it looks plausible. Suppose -261.0 in the second row of the inverse loses its minus sign. For p2 = 0, a = 0, b = 1 the three numerators become 288, 261 and -6300. Putting the responses back through the forward expressions gives a of about -0.41 and b of about 1.04 instead of 0 and 1. Under the present lines this compiles, and the solver simply aims at a different hue from the one requested.

These relations are plain arithmetic on constants, so the compiler can evaluate them. I prefer static_assert to a runtime assertion, because a runtime check would cost time in a solver that the tonal palettes call repeatedly, and it would only fire in builds where assertions are active. I also prefer it to a separate unit test, since the matrices and helpers live in an anonymous namespace and a test could only observe them indirectly through solve.

Another route would be to compute the inverse matrix at compile time and drop the second table. That removes the duplication, but the computed entries could differ from the typed ones in the last bits, and the final colour is decided by rounding to 8 bits. Keeping the table and checking it leaves the numbers used at runtime untouched, which suits a change that must not move any colour.

For the checks to mean anything, they have to exercise the same code the solver runs, not a second copy of the literals. So the forward expressions move into opponentsOf and the backward ones into adaptedFrom, and hueOf and linrgbFromCam call them. The arithmetic keeps its literals and its order of operations, including the slightly odd + -12.0 term. Likewise luminanceOf takes over the weighted sum in findResultByJ and serves the checks as well.

Both inverse relations have the same shape: a linear map that should return its input. A linear map is settled by what it does to the three unit vectors, so one small template, isIdentity, feeds those in and compares the results. The matrix check passes it the two multiply calls in sequence, which only requires multiply to become constexpr. The project already uses std::numbers, so it builds as C++20, and writing to a std::array inside a constant expression is fine.

The comparison cannot be exact, because the matrix entries are rounded decimals. I use an absolute tolerance of 1e-9 in isNear. Rounding in double arithmetic at these magnitudes stays far below that, while a wrong digit large enough to matter to an 8-bit colour lands well above it. isNear is written as two subtractions instead of std::abs, because std::abs on doubles is not guaranteed to be constexpr in C++20.

The opponent check has one limit that I want to state in a comment. Only a and b have forward formulas here; p2 is derived from the achromatic response, whose forward sum probably belongs to the CAM16 model code. The check therefore carries p2 through unchanged and confirms that a and b come back, and that p2 alone produces neither. It would miss the 460.0 in all three rows changing together. Repeating the achromatic formula just to close that hole would create one more pair of constants to keep in step.

For the cube vertices, making isBounded and nthVertex constexpr is enough, since they contain only arithmetic, a structured binding and std::optional. I then ask that each vertex found at a luminance has that luminance. The sample values must not make the check empty: at y = 5 the edges through black are hit at about 23.5 in red, 7.0 in green and 69.3 in blue, so all three branches contribute. If the green branch divided by kB instead of kG, it would give a green of about 69.3, whose luminance is about 49.5 and not 5. Today that compiles; with the check it does not. I add 50 and 95 to cover the middle and the bright end.

A further assertion says that linear RGB of 100 in every channel has luminance 100. The three weights add up to 1 today, so it holds, and the scale of the tones depends on it. A typo in a single weight would slip past the vertex check, because nthVertex and luminanceOf would share the wrong value, so this assertion covers a different mistake.

No caller has to change. The palette code still gets its colours from solve and the scheme code still reads a hue from Hct::fromArgb, with the same arithmetic behind them. The assertions are themselves the test, so no new runtime case is needed for the constants. The existing comparisons of HCT values and solved colours should keep guarding the behaviour, and altering one coefficient locally is a quick way to confirm that the right message appears.

@@ -32,13 +32,44 @@
 
 constexpr Vec3 kYFromLinrgb = {0.2126, 0.7152, 0.0722};
 
-Vec3 multiply(const Vec3& row, const double (&matrix)[3][3]) {
+constexpr double luminanceOf(const Vec3& linrgb) {
+    return kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+}
+
+constexpr Vec3 multiply(const Vec3& row, const double (&matrix)[3][3]) {
     Vec3 out{};
     for (int i = 0; i < 3; ++i) {
         out[i] = row[0] * matrix[i][0] + row[1] * matrix[i][1] + row[2] * matrix[i][2];
     }
     return out;
 }
+
+// Tolerance of the compile-time checks in this file. They turn constants that no longer agree
+// with each other into a build error, where they would otherwise only shift colours.
+constexpr bool isNear(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// True when the linear map `map` returns each unit vector unchanged.
+template <typename Map>
+constexpr bool isIdentity(Map map) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 unit{};
+        unit[axis] = 1.0;
+        const Vec3 mapped = map(unit);
+        for (int i = 0; i < 3; ++i) {
+            if (!isNear(mapped[i], unit[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isIdentity([](const Vec3& linrgb) {
+                  return multiply(multiply(linrgb, kScaledDiscountFromLinrgb),
+                                  kLinrgbFromScaledDiscount);
+              }),
+              "the scaled-discount matrices must be inverses of each other");
+static_assert(isNear(luminanceOf({100.0, 100.0, 100.0}), 100.0), "white must have luminance 100");
 
 double signum(double value) {
     return value < 0 ? -1.0 : (value == 0 ? 0.0 : 1.0);
@@ -64,15 +95,40 @@
     return signum(adapted) * std::pow(base, 1.0 / 0.42);
 }
 
+// The red-green (a) and yellow-blue (b) signals of the adapted cone responses.
+struct Opponents {
+    double a;
+    double b;
+};
+
+constexpr Opponents opponentsOf(const Vec3& adapted) {
+    return {(11.0 * adapted[0] + -12.0 * adapted[1] + adapted[2]) / 11.0,
+            (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0};
+}
+
+// The adapted cone responses with achromatic term p2 and the given opponent signals.
+constexpr Vec3 adaptedFrom(double p2, const Opponents& opponents) {
+    const double a = opponents.a;
+    const double b = opponents.b;
+    return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+            (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+}
+
+// p2 has no forward formula here, so it is passed through: only a and b are checked.
+static_assert(isIdentity([](const Vec3& terms) {
+                  const Opponents back = opponentsOf(adaptedFrom(terms[0], {terms[1], terms[2]}));
+                  return Vec3{terms[0], back.a, back.b};
+              }),
+              "adaptedFrom must undo opponentsOf");
+
 // CAM16 hue, in radians, of a linear RGB colour under the standard viewing conditions.
 double hueOf(const Vec3& linrgb) {
     const Vec3 scaled = multiply(linrgb, kScaledDiscountFromLinrgb);
-    const double rA = chromaticAdaptation(scaled[0]);
-    const double gA = chromaticAdaptation(scaled[1]);
-    const double bA = chromaticAdaptation(scaled[2]);
-    const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    return std::atan2(b, a);
+    const Opponents opponents =
+        opponentsOf({chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]),
+                     chromaticAdaptation(scaled[2])});
+    return std::atan2(opponents.b, opponents.a);
 }
 
 // Where an 8-bit sRGB channel value changes: linear values of the half-way points n + 0.5.
@@ -100,13 +156,13 @@
     return out;
 }
 
-bool isBounded(double x) {
+constexpr bool isBounded(double x) {
     return 0.0 <= x && x <= 100.0;
 }
 
 // The n-th of the 12 points where the plane of luminance y crosses an edge of the linear RGB
 // cube, or nothing when the plane misses that edge.
-std::optional<Vec3> nthVertex(double y, int n) {
+constexpr std::optional<Vec3> nthVertex(double y, int n) {
     const auto [kR, kG, kB] = kYFromLinrgb;
     const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
     const double coordB = n % 2 == 0 ? 0.0 : 100.0;
@@ -121,6 +177,19 @@
     if (!isBounded(point[n / 4])) return std::nullopt;
     return point;
 }
+
+constexpr bool verticesHaveLuminance(double y) {
+    for (int n = 0; n < 12; ++n) {
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (vertex && !isNear(luminanceOf(*vertex), y)) return false;
+    }
+    return true;
+}
+
+// At y = 5 the plane crosses an edge along each of the three axes.
+static_assert(verticesHaveLuminance(5.0) && verticesHaveLuminance(50.0) &&
+                  verticesHaveLuminance(95.0),
+              "nthVertex must return points of the requested luminance");
 
 // Two vertices of the constant-luminance polygon whose hues bracket the target hue.
 std::pair<Vec3, Vec3> bisectToSegment(double y, double targetHue) {
@@ -214,12 +283,10 @@
     const double p2 = ac / vc.nbb;
     const double gamma =
         23.0 * (p2 + 0.305) * t / (23.0 * hue.p1 + 11 * t * hue.cos + 108.0 * t * hue.sin);
-    const double a = gamma * hue.cos;
-    const double b = gamma * hue.sin;
-    const Vec3 scaled = {
-        inverseChromaticAdaptation((460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0),
-        inverseChromaticAdaptation((460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0),
-        inverseChromaticAdaptation((460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0)};
+    const Vec3 adapted = adaptedFrom(p2, {gamma * hue.cos, gamma * hue.sin});
+    const Vec3 scaled = {inverseChromaticAdaptation(adapted[0]),
+                         inverseChromaticAdaptation(adapted[1]),
+                         inverseChromaticAdaptation(adapted[2])};
     return multiply(scaled, kLinrgbFromScaledDiscount);
 }
 
@@ -232,8 +299,7 @@
     for (int round = 0; round < 5; ++round) {
         const Vec3 linrgb = linrgbFromCam(j, chroma, hue, vc);
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) return std::nullopt;
-        const double fnj =
-            kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+        const double fnj = luminanceOf(linrgb);
         if (fnj <= 0) return std::nullopt;
         if (round == 4 || std::abs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01) return std::nullopt;
